When a serial port refuses to open, the settings still name it while the error box is up, although its input has already been let go. The port should already be forgotten when the box appears, so the program never presents a refused port as selected. The message must still name it.

When the open fails for good, `OpenSerial` closes the port, calls `thread_.Choose({})`, shows the error and only then clears `settings_.PortDesignator`. In the application `ShowError` is a modal box, so the call does not return until the user answers it. The session asks `Status()` for the device's state, and its timers probably keep running under the box. During that time the designator names a port while the device thread has no input. The late `clear()` has a second weakness: it empties whatever the designator holds once the box closes, even if another port has been set meanwhile.

The cure is to clear the designator after `Choose({})` and before `ShowError`. Swapping those two statements alone would break the message, because its text is built from `settings_.PortDesignator`. Using `name` instead does not help by itself: `SelectInput` binds `port` as a reference to the designator and passes it on to `OpenSerial`, which also takes a reference, so `name` would become empty at the same moment. I therefore make `port` a copy in `SelectInput` and build the message from `name`. Building the text in a local string before the clear would also work, but it would leave `name` aliasing a setting that the function itself empties, which is an easy trap for the next change.

Take "COM1" leading to a device that exists but refuses to open. Today the designator is "COM1" when `ShowError` is entered, the text is "Cannot open COM1!!", and the designator becomes empty after the call. With the new order it is already empty when `ShowError` is entered, the text is still "Cannot open COM1!!", and it is empty afterwards too. If something sets "SW2" while the box is up, today's `clear()` wipes it, whereas the new order leaves it alone.

A missing device takes the other branch, where it is handed to the thread and waited for, so its designator stays. The comment above `OpenSerial` gives the order as reported and then forgotten, so it has to change as well. A test should use a `Messages` that records the designator inside `ShowError`, and expect it to be empty there while the text still names the port. A second case could set another designator from inside `ShowError` and check that it survives the return.

@@ -27,7 +27,9 @@
 }
 
 void DeviceInputs::SelectInput(SwitchSeeding seeding) {
-  const std::string& port = settings_.PortDesignator;
+  // A copy: OpenSerial empties the designator of a port that refuses to open, and still has to
+  // name that port in its message.
+  const std::string port = settings_.PortDesignator;
   if (SerialPortIndex(port) >= 0) {
     OpenSerial(port);
   } else if (SwitchPortIndex(port) >= 0) {
@@ -43,8 +45,8 @@
 }
 
 // A device that is not there (an adapter not plugged in yet) is waited for: the device thread
-// opens it when it appears. A path that cannot be a serial device, or a device that refuses to
-// open, is reported and the port forgotten.
+// opens it when it appears. For a path that cannot be a serial device, or a device that refuses
+// to open, the port is forgotten first and the failure then reported.
 void DeviceInputs::OpenSerial(const std::string& name) {
   auto port = std::make_unique<SerialPort>();
   const std::string device = ports_.DeviceFor(name);
@@ -58,8 +60,11 @@
   }
   port->Close();
   thread_.Choose({});
-  messages_.ShowError("ERROR", "Cannot open " + settings_.PortDesignator + "!!");
+  // Before the box, not after it: the box is modal, and whoever looks at the settings or the
+  // status while it is up must not find a port selected that has no input. A port chosen
+  // meanwhile is not wiped either.
   settings_.PortDesignator.clear();
+  messages_.ShowError("ERROR", "Cannot open " + name + "!!");
 }
 
 bool DeviceInputs::IsMissingDevice(const std::string& device) {
